The audio source tests mostly count the commands the recording backend receives, or look at the last one of a kind. With two sources playing, a pause sent to the wrong voice still gives the right count, and a command to a voice that has already stopped goes unnoticed. The tests should also establish what the output is left playing for a source, and compare it with the settings and state that source reports. Please cover two sources side by side, Stop followed by Play, unmuting, and a source paused while the listener is paused too.

The backend is told only about changes, so what a device actually sounds like is the sum of every command it has received. The tests look at that stream through `Count`, `Last` and `OfKind`, which answer questions about one kind of command at a time. None of the three says which voices are still running at a given moment, or with what pitch, volume, loop flag and pause.

The gap is easiest to see in `ListenerVolumeAndPause`. It plays an effect and a music source, pauses the listener and expects exactly one `Pause` event. The comment there says that this event belongs to the effect, but no check looks at the event's voice. Both sources also use the same clip name, "tone", so even the clip name in the `Start` events does not say which voice belongs to which source.

Take voices 1 and 2 for the effect and the music, and suppose the system sends the pause to voice 2. `Count(Kind::Pause)` is still 1. The `time()` checks do not help, because they read the source's own clock and not the output. So the test passes while the player hears the effect and loses the music. Replaying the commands leaves voice 1 with `paused` false, whereas the effect should be held, so a comparison per source fails on both.

I therefore want a small replay: walk through the recorded events in order and keep a table of live voices. `Start` adds a voice with its clip name and parameters, `Stop` removes it, and the other voice commands update it. The result is what an obedient output would be left with, which is the thing the sources are supposed to control.

The replay can also check the stream itself at no extra cost. The backend interface promises that each `Play` is a new voice, so an identifier must not be started twice, and 0 is reserved for the listener. Any other command has to address a voice that is live. A `SetPitch` sent after a `Stop` would reach a device voice that has already been freed, and no count in these tests would show it.

Those rules hold for any sequence of calls, so I run the replay from `TearDown` as well. Each test of the fixture then has the record of its `rec` backend checked, including the tests that otherwise look only at counts. The replay is limited to `rec`. A second backend that a test installs by itself is not covered by this, and I leave that as it is.

On top of the replay I need one comparison that takes a source. It finds the live voice by the source's clip name and checks pitch, volume and loop against what the source reports. A muted source is expected at volume 0, whatever `volume()` returns. A stopped source is expected to have no voice at all, and two live voices with one clip name are a failure.

For the pause flag, a voice should be held if its source is paused, or if the listener is paused and the source does not set `ignoreListenerPause`. This restates a rule of the audio system inside the tests, which is a risk if both are wrong in the same way. I accept it because the explicit expectations stay next to it: the counts, the times, and `isPlaying()` or `state()`.

An alternative is to add voice checks by hand, such as comparing `Last(Kind::Pause)->voice` with a voice saved earlier. That works for one command, but each new test would have to repeat it for every kind it touches, and it still says nothing about commands that should not have been sent. Another option is to have `AudioSystem` expose its voice for a source. That would mean a production accessor only for tests, and it would show the model's belief and not what the backend was told.

Finding voices by clip name requires distinct names when a test holds several sources. `Source` gets an optional third parameter, passed on to `Clip`, which already accepts a name. The default remains "tone", so existing calls mean what they meant before. Only the listener test needs new arguments, "effect" and "music".

Timing matters for the comparison. A setter changes the source at once, while the backend hears of it during a frame, so the comparison is valid only after a step. In the settings test I make it after the last `Frames(1)`, when the source reports pitch 0.6, volume 0.5, muted and looping. The replayed voice should then have pitch 0.6, volume 0 and the loop flag set. After `SetMute(false)` and one more frame, the volume should be 0.5, which shows that muting does not lose the source's own volume.

The pause cases deserve the same care. In the existing pause test I compare once while the source is held and once after it resumes. A new test pauses the source while the listener is already paused and then lifts the listener's pause. The state must stay `Paused` and no `Resume` may be recorded, since one reason for holding the voice is left. `UnPause` then has to release it.

The other new test runs two sources side by side. It first changes the volume of one and the pitch of the other in the same frame, so that a mix-up between them shows. Then it stops one and pauses the other, which must leave a single live voice. Playing the stopped source again has to produce a `Start` at offset 0 and bring the table back to two voices. This also exercises `Stop()`.

I rely on one thing that I infer from the headers: the recorder probably fills in `voice` for `Pause` and `Resume`, because its event comment reserves 0 for the listener. The new expectations otherwise follow from the documented behaviour of `AudioSource` and from checks these tests already make. No existing expectation is removed or relaxed. The replay needs `<map>`, `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * commands a recording backend receives. The fixture installs the backend and empties its record;
  * a test then changes its sources and steps the engine in quarter-second frames. Source state such
  * as isPlaying is often checked straight after a call, while recorded events are read after a
- * frame, except for the Stop that swapping backends causes at once.
+ * frame, except for the Stop that swapping backends causes at once. The record can also be
+ * replayed into the voices an output is left with, to compare those with the sources.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -26,6 +30,48 @@
 
 // A quarter is exact in binary, so four frames add up to one second without rounding.
 constexpr double kFrame = 0.25;  // coarse frames keep the arithmetic readable
+
+// One voice as an output that obeyed every command would have it.
+struct Voice {
+  std::string clip;
+  float pitch = 1;
+  float volume = 1;
+  bool loop = false;
+  bool paused = false;
+};
+
+// Replays the record and returns the voices still live at its end. A voice that is started twice,
+// or told anything while it is not live, fails the test on the way.
+std::map<engine::VoiceId, Voice> LiveVoices(const engine::RecordingAudioBackend& backend) {
+  std::map<engine::VoiceId, Voice> live;
+  std::set<engine::VoiceId> used;
+  for (const auto& event : backend.events) {
+    if (event.kind == Kind::ListenerVolume) continue;  // addresses no voice
+    if (event.kind == Kind::Start) {
+      EXPECT_NE(event.voice, 0u) << "0 stands for the listener";
+      EXPECT_TRUE(used.insert(event.voice).second) << "voice " << event.voice << " started twice";
+      live[event.voice] =
+          Voice{event.clip, event.params.pitch, event.params.volume, event.params.loop, false};
+      continue;
+    }
+    const auto it = live.find(event.voice);
+    if (it == live.end()) {
+      ADD_FAILURE() << engine::AudioEventKindName(event.kind) << " sent to voice " << event.voice
+                    << ", which is not live";
+      continue;
+    }
+    switch (event.kind) {
+      case Kind::Stop: live.erase(it); break;
+      case Kind::Pause: it->second.paused = true; break;
+      case Kind::Resume: it->second.paused = false; break;
+      case Kind::Pitch: it->second.pitch = event.value; break;
+      case Kind::Volume: it->second.volume = event.value; break;
+      case Kind::Loop: it->second.loop = event.flag; break;
+      default: break;
+    }
+  }
+  return live;
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -47,9 +93,10 @@
 
   // Each call makes an object of its own, so a test can hold several independent sources. Nothing
   // sounds until Play is called.
-  AudioSource* Source(float seconds = 1, bool loop = false) {
+  // A clip name of its own lets ExpectOutputMatches tell one source's voice from another's.
+  AudioSource* Source(float seconds = 1, bool loop = false, const char* name = "tone") {
     AudioSource* s = e.CreateGameObject("speaker")->AddComponent<AudioSource>();
-    s->SetClip(Clip(seconds));
+    s->SetClip(Clip(seconds, name));
     s->SetLoop(loop);
     return s;
   }
@@ -57,6 +104,33 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) e.Step(kFrame);
   }
+
+  // Compares the live voice of the source's clip with what the source reports. Valid after a
+  // frame, once the backend has heard of the latest changes.
+  void ExpectOutputMatches(const AudioSource& s) {
+    const std::string& clip = s.clip()->name();
+    const auto live = LiveVoices(*rec);
+    const Voice* voice = nullptr;
+    for (const auto& [id, candidate] : live) {
+      if (candidate.clip != clip) continue;
+      EXPECT_EQ(voice, nullptr) << "voice " << id << " is a second one for " << clip;
+      voice = &candidate;
+    }
+    if (s.state() == AudioSource::State::Stopped) {
+      EXPECT_EQ(voice, nullptr) << clip << " is stopped but still has a voice";
+      return;
+    }
+    ASSERT_NE(voice, nullptr) << clip << " has no voice";
+    EXPECT_FLOAT_EQ(voice->pitch, s.pitch()) << clip;
+    EXPECT_FLOAT_EQ(voice->volume, s.mute() ? 0.f : s.volume()) << clip;
+    EXPECT_EQ(voice->loop, s.loop()) << clip;
+    const bool held = s.state() == AudioSource::State::Paused ||
+                      (audio.paused() && !s.ignoreListenerPause);
+    EXPECT_EQ(voice->paused, held) << clip;
+  }
+
+  // Whatever a test did, the commands it caused have to make sense to a backend.
+  void TearDown() override { LiveVoices(*rec); }
 
   engine::Engine e;
   // Shared with the audio system, so the record can still be read after another backend has taken
@@ -101,6 +175,12 @@
   ASSERT_NE(rec->Last(Kind::Loop), nullptr);
   EXPECT_TRUE(rec->Last(Kind::Loop)->flag);
   EXPECT_TRUE(s->isPlaying());
+  ExpectOutputMatches(*s);
+
+  s->SetMute(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(rec->Last(Kind::Volume)->value, 0.5f) << "unmuting brings the volume back";
+  ExpectOutputMatches(*s);
 }
 
 TEST_F(AudioSourceTest, PositionAdvancesByRealTimeTimesPitch) {
@@ -168,9 +248,11 @@
   EXPECT_FALSE(s->isPlaying());
   Frames(2);
   EXPECT_NEAR(s->time(), kFrame, 1e-5);
+  ExpectOutputMatches(*s);
   s->UnPause();
   Frames(1);
   EXPECT_TRUE(s->isPlaying());
+  ExpectOutputMatches(*s);
   // One frame before the pause and one after it count; the two in between do not.
   EXPECT_NEAR(s->time(), 2 * kFrame, 1e-5);
   EXPECT_EQ(rec->Count(Kind::Pause), 1u);
@@ -184,8 +266,8 @@
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeAndPause) {
-  AudioSource* effect = Source(10);
-  AudioSource* music = Source(10, true);
+  AudioSource* effect = Source(10, false, "effect");
+  AudioSource* music = Source(10, true, "music");
   // Only the music opts out of the listener pause, so the single Pause event below belongs to the
   // effect.
   music->ignoreListenerPause = true;
@@ -205,6 +287,10 @@
   EXPECT_NEAR(music->time(), 3 * kFrame, 1e-5);
   EXPECT_EQ(rec->Count(Kind::Pause), 1u);
 
+  // The count alone would not show a pause that went to the music's voice.
+  ExpectOutputMatches(*effect);
+  ExpectOutputMatches(*music);
+
   audio.SetPaused(false);
   // Out of range on purpose: the volume is clamped to 1.
   audio.SetVolume(7);
@@ -212,6 +298,63 @@
   EXPECT_EQ(audio.volume(), 1.f);
   EXPECT_EQ(rec->Count(Kind::Resume), 1u);
   EXPECT_NEAR(effect->time(), 2 * kFrame, 1e-5);
+  ExpectOutputMatches(*effect);
+  ExpectOutputMatches(*music);
+}
+
+TEST_F(AudioSourceTest, LiftingTheListenerPauseLeavesAPausedSourceHeld) {
+  AudioSource* s = Source(10);
+  s->Play();
+  Frames(1);
+  audio.SetPaused(true);
+  Frames(1);
+  s->Pause();
+  Frames(1);
+
+  // Two reasons held the voice; lifting one leaves the other.
+  audio.SetPaused(false);
+  Frames(1);
+  EXPECT_EQ(s->state(), AudioSource::State::Paused);
+  EXPECT_EQ(rec->Count(Kind::Resume), 0u);
+  ExpectOutputMatches(*s);
+
+  s->UnPause();
+  Frames(1);
+  EXPECT_TRUE(s->isPlaying());
+  ExpectOutputMatches(*s);
+}
+
+TEST_F(AudioSourceTest, EachSourceDrivesItsOwnVoice) {
+  AudioSource* reel = Source(10, true, "reel");
+  AudioSource* splash = Source(10, false, "splash");
+  reel->SetPitch(1.5f);
+  splash->SetVolume(0.25f);
+  reel->Play();
+  splash->Play();
+  Frames(1);
+  ExpectOutputMatches(*reel);
+  ExpectOutputMatches(*splash);
+
+  // Different settings change in the same frame, so a mix-up of the voices would show.
+  reel->SetVolume(0.5f);
+  splash->SetPitch(2);
+  Frames(1);
+  ExpectOutputMatches(*reel);
+  ExpectOutputMatches(*splash);
+
+  reel->Stop();
+  splash->Pause();
+  Frames(1);
+  EXPECT_EQ(reel->state(), AudioSource::State::Stopped);
+  ExpectOutputMatches(*reel);
+  ExpectOutputMatches(*splash);
+  EXPECT_EQ(LiveVoices(*rec).size(), 1u) << "only the paused splash keeps its voice";
+
+  reel->Play();
+  Frames(1);
+  EXPECT_EQ(rec->Last(Kind::Start)->params.offset, 0.f) << "Play after Stop is from the start";
+  ExpectOutputMatches(*reel);
+  EXPECT_EQ(LiveVoices(*rec).size(), 2u);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsAndADisabledSourceCannotPlay) {
